The input script file tests try a FIFO only when another local user can be taken on, so an ordinary run never checks that a FIFO is refused. Links of the player's own are tried only with /dev/zero behind them. We want the refusal test to cover the player's own FIFO, and the player's links to a FIFO, to a folder and to a file past the limit, each with its reason. We also want a check that the player's own link to a good script or light-gun schedule is read, whether its target is absolute or relative.

The refusal test walks a table of things that may stand at the script's name, and it expects a fixed reason for each one from both `input_script_load` and `zapper_script_load`. The header comment promises that anything but a regular file within the limit is refused at once, "whoever put it at the name". The table does not yet hold the tests to that last part, because its only FIFO belongs to another user.

That matters because of the `continue` at the top of the loop. When `can_switch` is false, the `FIFO` and `LINK` rows are both passed over. `kt::other_user` is documented to fail when the run is not root's, or when there is no "nobody" account. A developer who runs the tests as an ordinary user therefore gets no FIFO check at all, although waiting on a FIFO that no one writes is the first danger the header comment names.

The links have a similar gap. The `LINK` row covers a link that must not be followed, and the `DEVICE_LINK` row covers a link the player makes to /dev/zero. The reason expected for another user's link says that it is not followed because that user is neither root nor the owner of the folder. This implies that the player's own link is followed, yet no row here shows what becomes of such a link when it leads to a folder or to a file that is too large.

The size limit is the most interesting of these. A link has a small size of its own, the length of its target's path, while the file behind it may be 67108865 bytes long. A reader that measured the link instead of the opened file would let such a file through, and the present `PAST_LIMIT` row would not notice, since it puts the large file directly at `path`. I expect the program to judge the opened file, because the /dev/zero link is already refused as "not a regular file" and not as a link.

I could add one `Kind` for each linked variant, but each would repeat the `mkdir` call or the `open` and `ftruncate` sequence of its plain counterpart. A `linked` flag in `Case` is simpler. The thing is made at `made`, which is `path` itself for a plain row and a separate name in the scratch folder for a linked one. A single `symlink` call after the branches then puts the link at `path`. Only the player's own FIFO needs a new kind, `OWN_FIFO`, because it is made without `kt::as_user`.

Take an ordinary user's run, where `can_switch` is false. Today the only FIFO row hits the `continue`, so neither loader is ever given a FIFO. With the new rows, `mkfifo` makes one at `path` in the test's own process, and `input_script_load` must return false and print "cannot read ", the path, and ": not a regular file". The row for a link to a FIFO expects the same text. The name in the message is still `path`, the name the player gave, and not the target, just as the /dev/zero row expects today.

For the second example, take the file past the limit. Today it is made at `path`, and the expected reason is "larger than 67108864 bytes". In the linked row the same sparse file of 67108865 bytes is made at `made`, `path` is a link to it, and the reason stays the same. The existing `FIFO`, `LINK` and `DEVICE_LINK` rows set `linked` to false, so they build exactly what they build now.

Refusals alone do not settle the matter, because a reader that refused all links might still satisfy some of these rows. So I also want a positive test in which the player's own link leads to a small script and another leads to a small light-gun schedule. Both files hold two lines, for frames 0 and 1. The script must give 2 steps, the last at frame 1 with buttons 0xC0, which is A (0x80) together with B (0x40). The schedule must give 2 steps as well.

That test runs once with an absolute target and once with a relative one. A relative target has to be resolved from the link's folder and not from the working directory, which is easy to get wrong in code that inspects links before it follows them. I leave the text of the summary line unchecked there and only require that stderr is empty. The summary's wording is not what this test is about.

The skip message at the end of the refusal test can stay as it is, since only the other user's FIFO and link still depend on `can_switch`. A short comment at the `continue` should say so, so that nobody later widens the condition to the player's own rows. The header comment should also say that the player's own link is judged by what it leads to, because the tests now pin that down. The scratch folder cleans up the additional FIFO and links along with everything else in it.

@@ -2,7 +2,8 @@
 // regular file of at most INPUT_SCRIPT_FILE_LIMIT bytes is taken, and one of
 // any size up to it is read to its last line. Anything else is refused at
 // once, never waited on (a FIFO no one writes) or read without end (a
-// device), whoever put it at the name.
+// device), whoever put it at the name. A link of the player's own is judged
+// by what it leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,27 +22,34 @@
 
 // Each refusal names its reason: the player learns what stands at the name.
 TEST(InputScriptFiles, WhatIsNoScriptFileIsRefusedAtOnceWithItsReason) {
-    enum Kind { FIFO, LINK, DEVICE_LINK, FOLDER, PAST_LIMIT };
+    enum Kind { FIFO, OWN_FIFO, LINK, DEVICE_LINK, FOLDER, PAST_LIMIT };
     struct Case {
         const char* name;
         Kind kind;
+        bool linked;         // kept elsewhere, a link of the player's own at the name
         const char* reason;  // null: another user's link, named with its owner
     };
-    const Case cases[] = {{"another user's FIFO", FIFO, "not a regular file"},
-                          {"another user's link", LINK, nullptr},
-                          {"a link to /dev/zero", DEVICE_LINK, "not a regular file"},
-                          {"a folder", FOLDER, "Is a directory"},
-                          {"a file past the limit", PAST_LIMIT, "larger than 67108864 bytes"}};
+    const Case cases[] = {{"another user's FIFO", FIFO, false, "not a regular file"},
+                          {"the player's own FIFO", OWN_FIFO, false, "not a regular file"},
+                          {"a link to a FIFO", OWN_FIFO, true, "not a regular file"},
+                          {"another user's link", LINK, false, nullptr},
+                          {"a link to /dev/zero", DEVICE_LINK, false, "not a regular file"},
+                          {"a folder", FOLDER, false, "Is a directory"},
+                          {"a link to a folder", FOLDER, true, "Is a directory"},
+                          {"a file past the limit", PAST_LIMIT, false, "larger than 67108864 bytes"},
+                          {"a link to a file past the limit", PAST_LIMIT, true, "larger than 67108864 bytes"}};
     kt::OtherUser other;
     std::string why;
     const bool can_switch = kt::other_user(&other, &why);
     for (const Case& c : cases) {
+        // Only these two need another user; the player's own are always tried.
         if ((c.kind == FIFO || c.kind == LINK) && !can_switch) continue;
         SCOPED_TRACE(c.name);
         host_rig::ScratchDir dir;
         const std::string shared = dir.file("shared");
         ASSERT_TRUE(kt::make_shared_folder(shared));
         const std::string path = shared + "/input.txt";
+        const std::string made = c.linked ? dir.file("target") : path;
         std::string reason = c.reason ? c.reason : "";
         if (c.kind == FIFO) {
             ASSERT_TRUE(kt::as_user(other, [&] { return mkfifo(path.c_str(), 0666) == 0; }));
@@ -52,17 +60,20 @@
             ASSERT_TRUE(kt::as_user(other, [&] { return symlink(own.c_str(), path.c_str()) == 0; }));
             reason = path + " is a link of another user (user " + std::to_string(other.uid) +
                      "), who is neither root nor the owner of its folder; not followed";
+        } else if (c.kind == OWN_FIFO) {
+            ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
         } else if (c.kind == DEVICE_LINK) {
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         } else if (c.kind == FOLDER) {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
         } else {
             // Sparse: one byte past the limit takes no room on the disk.
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(ftruncate(fd, static_cast<off_t>(INPUT_SCRIPT_FILE_LIMIT + 1)), 0);
             close(fd);
         }
+        if (c.linked) ASSERT_EQ(symlink(made.c_str(), path.c_str()), 0);
         input_script_reset();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(input_script_load(path.c_str()));
@@ -149,4 +160,38 @@
     }
 }
 
+// The player's own link is no reason to refuse: both readers follow it to the
+// file, its target named in full or from the link's folder.
+TEST(InputScriptFiles, ALinkOfThePlayersOwnIsFollowedToItsFile) {
+    const std::string steps = "0 A+B\n1 A+B\n", shots = "0 128 120 1\n1 128 120 1\n";
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative target" : "an absolute target");
+        host_rig::ScratchDir dir;
+        host_rig::write_bytes(dir.file("own.txt"), std::vector<u8>(steps.begin(), steps.end()));
+        host_rig::write_bytes(dir.file("own_zapper.txt"), std::vector<u8>(shots.begin(), shots.end()));
+        const std::string folder = relative ? "" : dir.path() + "/";
+        const std::string script = dir.file("input.txt"), zapper = dir.file("zapper.txt");
+        ASSERT_EQ(symlink((folder + "own.txt").c_str(), script.c_str()), 0);
+        ASSERT_EQ(symlink((folder + "own_zapper.txt").c_str(), zapper.c_str()), 0);
+
+        input_script_reset();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool loaded = input_script_load(script.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(input_script_step_count(), 2u);
+        const InputScriptStep& last = input_script_steps()[1];
+        EXPECT_EQ(last.frame, 1);
+        EXPECT_EQ(last.buttons, 0xC0);
+        input_script_reset();
+
+        char message[512] = "";
+        EXPECT_TRUE(zapper_script_load(zapper.c_str(), 0, message, sizeof message)) << message;
+        EXPECT_EQ(zapper_script_step_count(), 2u);
+        zapper_script_free();
+    }
+}
+
 }  // namespace
